The archive tests check that entries read back correctly, but not how much decoded data an archive holds meanwhile. An archive that ignored its memory budget, or held on to decoded entries after unload, would still pass. Please cover the budget while the large archive is read. For the small solid archive, cover reuse of entries already decoded on the way to a later one, and their release on unload.

In the large-archive test, expectEntry opens one entry, asserts that the stream is not null and compares its bytes with largeEntry(i, size). That proves the content is right, but says nothing about memory. The comment below the lambda talks about jumps further than the kept bytes, yet an archive that never evicted anything would satisfy the comparison just as well, because keeping too much never produces wrong bytes. The declared contract is stricter: msMemoryBudget is the most bytes of decoded entries that one archive keeps in memory.

The archive already reports what I need. getKeptInMemory and getKeptOnFile give the decoded bytes held in each place, and getPackedBytesRead gives the bytes read from the 7z file since load. I therefore don't have to measure process memory or time, both of which would be unreliable in a unit test. The budget check belongs inside expectEntry, after the content comparison, so that it runs after each open in every sweep. A single check at the end could miss an overshoot in the middle. For i = 0, the lambda today accepts any amount of kept data as long as the bytes of large/entry0.bin match. With the check, it also requires at most msMemoryBudget bytes in memory at that point, and a failure names the entry.

Reuse and release need a solid block, where reaching a late entry means decoding the earlier ones. solid.7z probably holds its generated files in one such block, so I open the last of the 40 in listing order first. The 39 before it should then be held, either in memory or in the temporary file, so I compare the sum of both counters with the sum of their uncompressed sizes. The comparison is "at least", because other entries of the block, and the opened one itself, may be kept too. Adding both counters also means the test doesn't depend on how large the budget is.

Next I record getPackedBytesRead and open the other 39 files. If scripts/file01.txt is among them, its expected content is seven lines of 15 bytes, 105 bytes in total, and it has to come back without the packed counter moving. An implementation that decoded the block again for it would return the same 105 bytes but raise the counter, which a content comparison alone cannot notice. I leave the last file out of this second round, since the point is the entries that were only passed on the way.

The two ends of the archive's life complete the case. Right after load the memory counter must be 0, because loading only reads the entry table. After unload both counters must be 0, because everything is released then. I take the file number from characters 4 and 5 of the base name, so file01.txt gives 1 and file40.txt gives 40, which is what generatedFile expects. This is test code only, and the existing content checks stay as they are.

@@ -276,6 +276,35 @@
     EXPECT_TRUE(mLines.empty());
 }
 
+TEST_F(ArchiveOpen, EntriesPassedInASolidBlockAreKeptUntilUnload)
+{
+    auto archive = loaded("solid.7z");
+    // Loading reads the entry table only, so nothing is decoded yet.
+    EXPECT_EQ(archive->getKeptInMemory(), 0u);
+    Ogre::FileInfoListPtr infos = archive->findFileInfo("file*.txt", true, false);
+    ASSERT_EQ(infos->size(), 40u);
+    auto expected
+        = [](const Ogre::FileInfo& info) { return generatedFile(std::stoi(info.basename.substr(4, 2))); };
+    // The last generated file follows the 39 others in the block: opening it decodes them all.
+    const Ogre::FileInfo last = infos->back();
+    infos->pop_back();
+    std::uint64_t passed = 0;
+    for (const Ogre::FileInfo& info : *infos) {
+        passed += info.uncompressedSize;
+    }
+    EXPECT_EQ(readAll(archive->open(last.filename)), expected(last));
+    EXPECT_GE(archive->getKeptInMemory() + archive->getKeptOnFile(), passed);
+    // The others come from what was kept, without another byte read from the 7z file.
+    const std::uint64_t read = archive->getPackedBytesRead();
+    for (const Ogre::FileInfo& info : *infos) {
+        EXPECT_EQ(readAll(archive->open(info.filename)), expected(info)) << info.filename;
+    }
+    EXPECT_EQ(archive->getPackedBytesRead(), read);
+    archive->unload();
+    EXPECT_EQ(archive->getKeptInMemory(), 0u);
+    EXPECT_EQ(archive->getKeptOnFile(), 0u);
+}
+
 TEST_F(ArchiveOpen, TwoArchivesOverOneFileReadIndependently)
 {
     // Two archive objects over the same file read interleaved, each going forward and back.
@@ -348,6 +377,9 @@
         Ogre::DataStreamPtr stream = archive.open("large/entry" + std::to_string(i) + ".bin");
         ASSERT_TRUE(stream) << i;
         EXPECT_TRUE(stream->getAsString() == largeEntry(i, size)) << "entry " << i;
+        // Keeping too much would still give the right bytes, so the budget is checked after each
+        // open.
+        EXPECT_LE(archive.getKeptInMemory(), lzma::Archive::msMemoryBudget) << "after entry " << i;
     };
     // Forward, then far back, then jumps further than the kept bytes in both directions.
     for (int i = 0; i < entries; ++i) {
